Colormaps between CC_START and CC_END should be gathered like those between C_START and C_END. Flats are already found under either F_START or FF_START, but a WAD that uses the doubled colormap markers contributes no colormaps, so its list section silently misses them. Accept the doubled name for the start marker when C_START is missing, and for the end marker when C_END is missing, so mixed pairs work too. Where CC_START or CC_END lies inside the gathered range, it should not be listed as a colormap, as happens today. Flats must come out exactly as before.

The two marked sections are treated differently today. collect_flats looks for F_START and, when find_lump returns -1, tries FF_START. ends_flat_section likewise stops at F_END or FF_END. collect_colormaps asks only for C_START and C_END. A WAD that brackets its colormaps with CC_START and CC_END therefore gets -1 for the start, the check start <= 0 returns early, and nothing is appended. No message is given at that point, so the user just sees a shorter list.

There is a second symptom in the same loop. It pushes every name between start and end without looking at it. When a doubled pair sits inside a plain pair, which can probably happen when a tool merges a PWAD section into an existing one, the markers CC_START and CC_END themselves are appended as if they were colormaps. Once doubled markers are recognised as markers, leaving them in the output would be inconsistent, so both belong to the same change.

Take a directory with PLAYPAL at index 0, CC_START at 1, WATERMAP at 2 and CC_END at 3. Today find_lump("C_START") gives -1 and the colormap list stays empty. With the fallback, start is 1, the search for C_END fails, CC_END gives 3, and the loop visits only index 2, so WATERMAP is appended. Now take PLAYPAL, C_START, CC_START, WATERMAP, CC_END, C_END. Start is 1 and end is 5 both before and after. Today the three names CC_START, WATERMAP and CC_END are appended, while the new loop appends WATERMAP alone.

I want the fallback written once, because the flat start, the colormap start and the colormap end all need the same step: the plain name first, then the doubled one. A small lookup does that, and a second helper on top of it applies the rule that a start marker at index 0 counts as absent. That rule currently stands in both collectors as start <= 0. The alternative is to copy the two-step lookup into collect_colormaps, but then the index 0 rule would still be written twice and the two sections could drift apart again.

The order of the checks matters for flats. If F_START is at index 0, the present code does not go on to try FF_START, because the fallback runs only on -1, and then it returns. The shared helper has to keep that: it picks the marker first and only then turns index 0 into -1. Flats therefore begin at the same entry as today for any directory. Colormaps follow the same rule, so a C_START at index 0 still yields nothing even if a CC_START follows it.

For the end marker I considered scanning forward from the start until either end name appears, as collect_flats does. That would change existing results: the comment in collect_colormaps says that the first C_END of the whole directory is used, even one before C_START, and in that case the loop body never runs. I keep that rule and consult CC_END only when there is no C_END at all. Mixed pairs such as C_START with CC_END then work, and a section that has neither end name still gives nothing, because end is -1.

For the filter I use begins_with, in the way the flat markers are compared. CC_START fills all 8 bytes of a LumpName, so that comparison is exact. CC_END is compared over its 6 characters, so a lump whose name merely starts with CC_END would also be left out of the colormaps. That is the same looseness ends_flat_section has with F_END and FF_END, and I prefer one convention for markers. Other names keep their directory order.

The signature of collect_lump_lists does not change, so the calls in the two wad_pass.cpp files need no attention. Tests should pin down the doubled pair, both mixed pairs, and the nested case where only the real colormap remains. They should also check that C_END wins over CC_END when both exist, that a doubled start at index 0 is ignored, and that F_START at index 0 still suppresses a later FF_START.

@@ -10,6 +10,22 @@
 // Whether the stored name starts with marker (compared over the marker's length).
 bool begins_with(const LumpName& name, std::string_view marker) {
     return std::memcmp(name.data(), marker.data(), marker.size()) == 0;
+}
+
+// The index of the first lump called plain or, only when there is none, of the first
+// called doubled (the same marker with its letter twice); -1 when both are missing.
+std::int32_t find_marker(const Directory& directory, std::string_view plain,
+                         std::string_view doubled) {
+    const std::int32_t index = directory.find_lump(plain);
+    return index != -1 ? index : directory.find_lump(doubled);
+}
+
+// find_marker for the start of a section: a start marker at index 0 counts as absent,
+// and gives -1 too.
+std::int32_t find_section_start(const Directory& directory, std::string_view plain,
+                                std::string_view doubled) {
+    const std::int32_t start = find_marker(directory, plain, doubled);
+    return start > 0 ? start : -1;
 }
 
 bool ends_flat_section(const LumpName& name) {
@@ -25,11 +41,8 @@
 }
 
 void collect_flats(const Directory& directory, std::vector<LumpName>& flats) {
-    std::int32_t start = directory.find_lump("F_START");
+    const std::int32_t start = find_section_start(directory, "F_START", "FF_START");
     if (start == -1)
-        start = directory.find_lump("FF_START");
-    // A start marker at index 0 counts as absent.
-    if (start <= 0)
         return;
     const auto count = static_cast<std::int32_t>(directory.entries.size());
     for (std::int32_t j = start + 1; j < count; ++j) {
@@ -41,6 +54,12 @@
     }
 }
 
+// The doubled colormap markers, which may also lie between C_START and C_END: CC_START
+// compared over all 8 bytes, CC_END over its 6 characters.
+bool is_doubled_colormap_marker(const LumpName& name) {
+    return begins_with(name, "CC_START") || begins_with(name, "CC_END");
+}
+
 void collect_64k_lumps(const Directory& directory, std::vector<LumpName>& lumps) {
     for (const DirectoryEntry& entry : directory.entries) {
         if (entry.size == 65536)
@@ -49,13 +68,17 @@
 }
 
 void collect_colormaps(const Directory& directory, std::vector<LumpName>& colormaps) {
-    const std::int32_t start = directory.find_lump("C_START");
-    if (start <= 0)
+    const std::int32_t start = find_section_start(directory, "C_START", "CC_START");
+    if (start == -1)
         return;
-    // The first C_END of the whole directory, even one before C_START.
-    const std::int32_t end = directory.find_lump("C_END");
-    for (std::int32_t j = start + 1; j < end; ++j)
-        colormaps.push_back(directory.entries[static_cast<std::size_t>(j)].name);
+    // The first C_END of the whole directory, even one before the start marker; without
+    // any C_END, the first CC_END, wherever it is.
+    const std::int32_t end = find_marker(directory, "C_END", "CC_END");
+    for (std::int32_t j = start + 1; j < end; ++j) {
+        const LumpName& name = directory.entries[static_cast<std::size_t>(j)].name;
+        if (!is_doubled_colormap_marker(name))
+            colormaps.push_back(name);
+    }
 }
 
 } // namespace
